Start actions that fail partway leave things behind. If an exception escapes while a dialog of the album pages, print order or services update action is being prepared or run, the thumbnail copies are not deleted. If the partner download run throws, its pending dialog is not ended. The mandator list keeps its reference on the host interface when anything other than a CException escapes. Please make these actions clean up when they fail as they do when they succeed. The first error must stay the one reported, and runs that succeed must behave as today.

The album pages, print order and services update actions finish in the same way today: RunServiceDialog where a dialog is due, then QSA_DeleteThumbnails, then ThrowKeptException. The comment in QSA_StartAction_Default explains that the copies go first because the throw would otherwise skip the deletion. That reasoning covers only the exception the dialog kept. An exception that comes straight out of RunServiceDialog also leaves the method, and it skips the deletion in exactly the way the comment wants to avoid.

The gap is wider than the one call. In the album pages action, GetUserVisibleName and SetTitle stand between the construction of the dialog and the deletion. In the print order action a setting is read there for the title. In the services update action PurgeExpiredServiceCache and the timestamp test stand there. Any of these that throws has the same effect. The copies themselves are probably made only while a dialog runs, so RunServiceDialog is the case that matters most, but copies left by an earlier failure would also stay through the others.

QSA_StartAction_Quimbrel has the same shape with a different last step. RunPendingQuimbrel is followed by EndQuimbrelRun, which deletes the dialog if its window is gone and throws any exception the dialog kept. When the run throws, that step never happens in this method. The dialog stays in m_pPendingQuimbrel, and since GetPendingQuimbrel reuses a dialog it finds there, a later run can inherit both a dead dialog and an old error that has nothing to do with it.

ListMandatorsToHost does think about failure, but only about one family of it. The reference from QueryInterface is released in a catch for CException pointers and again after the try block. The list is a std::vector, so filling it can probably raise std::bad_alloc as well, and a host's own QSA_SetMandatorList could let some other C++ exception out. Neither matches that handler, so the host's interface keeps one reference too many. The Release call is also written twice, which is easy to get wrong when the method changes.

All of these are one problem: a last step that must happen on every way out is written only on the expected way out. I want a small local class that holds the step as a callable and runs it once. A template over the callable is enough, and the lambdas are written inside the member functions, so they may call members such as QSA_DeleteThumbnails without any new declaration in the class.

The obvious alternative is a catch (...) in each action that repeats the clean-up and rethrows. ListMandatorsToHost shows what that looks like, and copying it into the other actions would give each clean-up step two call sites. It also has a trap: if the clean-up throws inside the handler, its error replaces the one that was being handled. A smart pointer would serve for the host interface alone, but it does nothing for the thumbnails or the pending dialog, so I prefer one mechanism for all of them.

A destructor alone is not sufficient, because the ordinary way out has its own contract. Today an error raised by QSA_DeleteThumbnails leaves the action like any other, and EndQuimbrelRun relies on throwing to report what the dialog kept. Destructors are noexcept by default, so a throw from there would end the process. The class therefore gets a Finish method for the ordinary path, which runs the step and lets its errors through, while the destructor acts only if Finish was never reached.

When the destructor does act, an exception is already under way, and that is the one the host should hear about. A second error from the clean-up is caught there: a CException is freed with Delete, as the class library expects of a catcher, and any other exception is swallowed. For the partner download this means that an error the dialog kept is dropped when the run itself has thrown. That is better than having it surface in some later run.

Finish clears the pending mark before it calls the step. If the deletion throws, the destructor then finds nothing to do, and the failed step is not repeated during unwinding. With the order reversed, a failing QSA_DeleteThumbnails would be called twice, and EndQuimbrelRun would be entered again after it may already have deleted the dialog.

The place of declaration matters too. In the three thumbnail actions the guard is declared right after the dialog, so on a throw it is destroyed first and the copies go while the dialog still exists, which is the order of the ordinary path. It also lies after COleInitScope, so the clean-up still runs with OLE initialised. In the partner download the guard comes after GetPendingQuimbrel, because there is nothing to end if that call fails.

For the partner download I add a test of m_pPendingQuimbrel inside the step. The existing comment says the calls after GetPendingQuimbrel dereference the pointer without a test, and on the failure path I do not want to assume the run left it in place. On the ordinary path the pointer must already be set, so the test changes nothing there. One thing still has to be checked: RunPendingQuimbrel must not throw an exception that the dialog continues to own, since the destructor would then free the same object that is travelling on.

Take an album pages run with three thumbnail copies on disk where RunServiceDialog throws a CException. Under the present lines control leaves at once, QSA_DeleteThumbnails is not called and the three copies remain. Under the new lines the guard calls QSA_DeleteThumbnails during unwinding and the same exception pointer continues to the caller. If the dialog instead returns with a kept exception, both forms delete the copies and then throw the kept one.

For the mandator list, take a host whose count stands at 1 before the call. QueryInterface raises it to 2. If std::bad_alloc escapes while the list is filled, the present handler does not match and the count stays at 2, whereas the guard brings it back to 1. If the host answers E_FAIL, both forms release the interface, log the result and only then call ThrowError, because Finish sits in front of the LogPrintf call. An empty list still goes out as a null pointer with count 0.

A test can pin the list case with a fake host that counts references and throws a plain C++ exception from QSA_SetMandatorList; the count should return to its starting value and the same exception should arrive. For the thumbnails, a failing dialog run with a recorded temporary file should leave no file and should report the original error. A partner download run that throws should let the next run start without the earlier kept error. QSA_StartAction_PrintService is already called directly by a test, so its successful path is a good check that nothing changed there.

@@ -29,6 +29,38 @@
 constexpr LPCWSTR kDefaultTimeSpan = u"7,0,0,0";
 constexpr LPCWSTR kTimestampValue = u"timestamp";
 
+// The last step of a start action, run once on whichever way the action is left. Finish runs it on
+// the ordinary way out and lets its errors through. When an exception leaves the action before
+// Finish, the destructor runs it instead.
+template <class Step>
+class CActionCleanUp {
+ public:
+  explicit CActionCleanUp(Step step) : m_Step(std::move(step)) {}
+  CActionCleanUp(const CActionCleanUp&) = delete;
+  CActionCleanUp& operator=(const CActionCleanUp&) = delete;
+  ~CActionCleanUp() {
+    if (!m_Pending) return;
+    // An exception is already under way and is the one to report, so an error of the step itself is
+    // dropped here; letting it out of a destructor would end the process.
+    try {
+      m_Step();
+    } catch (CException* second) {
+      second->Delete();
+    } catch (...) {
+    }
+  }
+
+  void Finish() {
+    // Cleared first, so that a step that throws is not run again by the destructor.
+    m_Pending = false;
+    m_Step();
+  }
+
+ private:
+  Step m_Step;
+  bool m_Pending = true;
+};
+
 }  // namespace
 
 void CRkQsa::QSA_StartAction_Default() {
@@ -56,13 +88,16 @@
     return;
   }
   CRkQsaDlg dialog(this, GetDialogParent());
+  // Declared after the dialog, here and in the other actions: when something below throws, the
+  // copies are deleted while the dialog still exists, as on the ordinary way out.
+  CActionCleanUp thumbnails([this] { QSA_DeleteThumbnails(); });
   CString name;
   GetUserVisibleName(name, false);
   dialog.SetTitle(name);
   RunServiceDialog(dialog);
-  // The copies are deleted before the kept exception is thrown, since the throw leaves the method
-  // and would skip the deletion.
-  QSA_DeleteThumbnails();
+  // The copies are deleted before the kept exception is thrown, and not left to the destructor,
+  // which would drop an error of the deletion.
+  thumbnails.Finish();
   ThrowKeptException(dialog, true);
 }
 
@@ -74,19 +109,15 @@
     ThrowError(kErrorSource, __LINE__, E_NOINTERFACE);
   }
   auto* impersonation = static_cast<IRkQsaCB_Impersonation*>(found);
+  // QueryInterface gave a reference that no smart pointer holds; it is released whatever kind of
+  // exception the list or the host raises.
+  CActionCleanUp reference([impersonation] { impersonation->Release(); });
   std::vector<_TMandatorInfo> list;
-  HRESULT hr = E_FAIL;
-  try {
-    GetRegisteredMandatorList(list);
-    // An empty list is passed as a null pointer with count 0.
-    hr = impersonation->QSA_SetMandatorList(list.empty() ? nullptr : list.data(), static_cast<DWORD>(list.size()));
-  } catch (CException*) {
-    // QueryInterface gave a reference that no smart pointer holds, so it is released here by hand
-    // before the same exception travels on.
-    impersonation->Release();
-    throw;
-  }
-  impersonation->Release();
+  GetRegisteredMandatorList(list);
+  // An empty list is passed as a null pointer with count 0.
+  const HRESULT hr =
+      impersonation->QSA_SetMandatorList(list.empty() ? nullptr : list.data(), static_cast<DWORD>(list.size()));
+  reference.Finish();
   LogPrintf(g_pBasicLog, FAILED(hr) ? LOG_ERR : LOG_DEBUG,
             u"*callback* QSA_SetMandatorList(this=0x%08lx, count=%ld) -> hres=0x%08lx", this,
             static_cast<LONG>(list.size()), hr);
@@ -110,9 +141,10 @@
   // ordinary one.
   const UINT templateId = kind == kPrintClientKindPartner ? IDD_QSA_PRINTORDER_KIND2 : IDD_QSA_PRINTORDER;
   CRkVkdDlg dialog(templateId, this, GetDialogParent());
+  CActionCleanUp thumbnails([this] { QSA_DeleteThumbnails(); });
   dialog.SetTitle(ReadSettingString(u"vkd", u"activatehotfixwintitle", u""));
   RunServiceDialog(dialog);
-  QSA_DeleteThumbnails();
+  thumbnails.Finish();
   ThrowKeptException(dialog, true);
 }
 
@@ -126,6 +158,8 @@
     return;
   }
   CRkServicesUpdate dialog(this, GetDialogParent());
+  // Covers the purge and the timestamp test as well as the dialog's run.
+  CActionCleanUp thumbnails([this] { QSA_DeleteThumbnails(); });
   // Expired cache entries are purged on every full run, even when the dialog is not shown
   // afterwards.
   PurgeExpiredServiceCache();
@@ -139,17 +173,22 @@
     // until then the action ends without showing it.
     if (IsRegistryTimestampExpired(key, span, kTimestampValue, HKEY_CURRENT_USER)) RunServiceDialog(dialog);
   }
-  QSA_DeleteThumbnails();
+  thumbnails.Finish();
   ThrowKeptException(dialog, true);
 }
 
 void CRkQsa::QSA_StartAction_Quimbrel() {
   C_BasicLog_ScopeLog scope(LOG_DEBUG, g_pBasicLog, u"CRkQsa::QSA_StartAction_Quimbrel(this=0x%08lx)", this);
   COleInitScope ole;
-  // Must come first: it creates or reuses the dialog in m_pPendingQuimbrel, which the next two
-  // calls dereference without a test. EndQuimbrelRun deletes it if its window is gone, else keeps
-  // it for a later run, and throws any exception it kept.
+  // Must come first: it creates or reuses the dialog in m_pPendingQuimbrel, which RunPendingQuimbrel
+  // and EndQuimbrelRun dereference without a test.
   GetPendingQuimbrel();
+  // EndQuimbrelRun deletes the dialog if its window is gone, else keeps it for a later run, and
+  // throws any exception it kept. A run that throws is ended too, so that no later run meets its
+  // dead dialog or its kept exception; the pointer is tested because such a run may have cleared it.
+  CActionCleanUp endOfRun([this] {
+    if (m_pPendingQuimbrel != nullptr) EndQuimbrelRun();
+  });
   RunPendingQuimbrel(false);
-  EndQuimbrelRun();
+  endOfRun.Finish();
 }
